When a test starts a program that cannot be executed, or names a working directory that cannot be entered, all it gets is exit code 127 or 126. The child's standard error should also name the path and the system's reason, so a wrong path can be told from a missing permission.

After the fork, the child calls chdir and then execv. If chdir fails it calls `_exit(126)`, and if execv returns it calls `_exit(127)`. In both cases errno holds the precise cause at that moment, and the child discards it. The codes are also ambiguous, because a program that does start can exit with 126 or 127 itself. Several tests take the binary's path from a build definition such as KORVALEN_BINARY, so a wrong path there is a realistic mistake, and today it leaves just a bare number.

I want the child to write one line to descriptor 2 before it exits. By then that descriptor should already be the error pipe, so the text probably reaches `ProgramResult::err` and `ProgramSession::errors()` with no new interface. The alternative is to have the parent throw from spawn, but that needs an extra channel from the child, and it would turn a result that callers can inspect today into an exception. Both exit codes therefore stay as they are.

Both failures go through one helper, `failChild`. It copies errno first, because building the message allocates memory and may overwrite it. It uses write rather than a stream, since `_exit` does not flush stream buffers. If the write fails, the exit code still reports the failure. For the directory, the message names `dir`, the value actually passed to chdir, so it is also useful when `workingDirectory` is empty and KORVALEN_SOURCE_DIR applies.

Take the path `/no/such/program` with a valid directory. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `cannot execute /no/such/program: No such file or directory`. A missing directory `/no/such/dir` gives 126 and `cannot enter /no/such/dir: No such file or directory`. A test should pin down the exit code and the text up to the colon, because the wording after it comes from the platform. When execv succeeds, the helper never runs, so tests that expect empty errors from a running program are unaffected.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,10 +41,23 @@
     return -1;
 }
 
+// Ends a forked child that could not become the program: writes what failed and the cause from
+// errno to standard error, then exits with `code`. _exit skips the exit handlers and stream
+// buffers copied from the parent.
+[[noreturn]] void failChild(const char* action, const std::string& target, int code) {
+    // Copied first, since building the message may change errno.
+    const int cause = errno;
+    const std::string message =
+        std::string("cannot ") + action + " " + target + ": " + std::strerror(cause) + "\n";
+    // Should this write fail, the exit code still reports the failure.
+    [[maybe_unused]] ssize_t count = write(2, message.data(), message.size());
+    _exit(code);
+}
+
 // Forks and executes `path`, handing back the parent's ends of the three pipes, which the caller
 // must close, and the pid, which the caller must reap. Failures after the fork show up as exit
 // codes of the child: 126 when the working directory cannot be entered, 127 when the program
-// cannot be executed.
+// cannot be executed. Either way the child writes the reason to its standard error.
 pid_t spawn(const std::string& path, const std::vector<std::string>& args,
             const std::string& workingDirectory, int& in, int& out, int& err) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -61,15 +75,14 @@
             close(fd);
         std::string dir = workingDirectory.empty() ? KORVALEN_SOURCE_DIR : workingDirectory;
         // The directory changes before execv, so a relative `path` is resolved from the new one.
-        // _exit skips the exit handlers and stream buffers copied from the parent.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) failChild("enter", dir, 126);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        failChild("execute", path, 127);
     }
     // The parent must let go of the child's ends: an open write end here would keep out and err
     // from ever reporting their end.
